On the item window's General tab, the open Supplier list offers bare supplier codes, although it is opened wide enough for more. A user who does not know the codes by heart cannot tell which supplier a row stands for before choosing it. The open list should show each supplier's name next to its code. The closed box should still show, and the item still store, the code alone.

The `m_supplier` combo gets a popup view at least `ScaleToScreen(400)` wide, but its rows hold little. `fillSuppliers` calls `addItem` with the code as the entry's text and the supplier's name as its item data. The combo's default delegate draws only the display text, so the name is loaded with every entry yet never appears in the open list. The user has to pick a code first and learn afterwards whose it is, which is the wrong way round for someone choosing a supplier.

The obvious shortcut is to put the name into the entry's text in `fillSuppliers`. I reject that because the combo is bound to the item's supplier field, and the binder most probably matches and stores the entry's text. A joined text would then stop matching stored codes, or would end up in the record. The name should be a matter of drawing only, so I put a small `QStyledItemDelegate` on the combo. Its `initStyleOption` lets the base class fill in the code and then appends the name read from `Qt::UserRole`, which is the role `addItem` uses for its second argument. The model does not change, and no table is read while the list is painted.

Take a supplier with code "S010" and name "Garden Supplies". At present its row in the open list reads "S010". With the delegate it reads "S010 - Garden Supplies", while `itemText` still returns "S010". The closed box also shows "S010", because a combo paints its own face from the current text and not through the item delegate. A supplier with code "S020" and an empty name reads "S020" both before and after.

That second case is why I append only when both parts are present: a row must not end in a dangling separator. The same test covers the blank entry at the top of the list, which has neither code nor name and has to stay blank, since it is how a user chooses no supplier. A name too long for the popup is shortened by the view's usual eliding, which for a combo's list cuts in the middle of the row, and the short code comes first, so it is the name that loses a part. Typing a letter in the open list still searches by code, as that search looks at the model's display text. The comment in `fillSuppliers` calls the code the visible text and mentions the label as the use of the item data, so it has to mention the open list as well.

A test can find the combo by its object name `Supplier` and check that `itemText` for a named supplier is still the bare code and `itemData` still the name. For the drawing, it can ask the combo's `itemDelegate()` for the `sizeHint` of a named row and compare it with that of a plain `QStyledItemDelegate` for the same index and option. The named row must come out wider, and the blank entry must come out equal. Selecting an entry and reading the supplier field back from the record should give the code alone, which guards the reason for leaving the entry texts untouched.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -123,6 +124,25 @@
     l->setMinimumWidth(70);
     return l;
 }
+
+// Draws the rows of a combo's open list as "code - name", where the entry's text is the code and its
+// item data the name. Only the drawing differs: the entries keep the code as their text, so the closed
+// box, a search by typing and a binding to the combo go on working with the code alone.
+class CodeAndNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Both the painting and the size of a row start from this option, so the two always agree.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString name = index.data(Qt::UserRole).toString();
+        // The blank entry stays blank, and a code without a name gets no dangling separator.
+        if (!option->text.isEmpty() && !name.isEmpty())
+            option->text += QStringLiteral(" - ") + name;
+    }
+};
 
 } // namespace
 
@@ -311,6 +331,9 @@
     m_supplier = new QComboBox(m_costAndSupplier);
     m_supplier->setObjectName(QStringLiteral("Supplier"));
     m_supplier->view()->setMinimumWidth(int(ScaleToScreen(400)));
+    // The open list is wide enough for the names, so that a supplier can be chosen without knowing
+    // its code.
+    m_supplier->setItemDelegate(new CodeAndNameDelegate(m_supplier));
     m_supplierName = new QLabel(m_costAndSupplier);
     costRow->addWidget(label(m_costAndSupplier, QT_TRANSLATE_NOOP("Kvel", "Recent Cost:")));
     costRow->addWidget(recentCost);
@@ -782,9 +805,9 @@
             return;
         for (const QVariantList& row :
             suppliers.readRows(0, int(suppliers.recordCount()), { f(KvelSup::Code), f(KvelSup::Name) })) {
-            // The values come in the order the fields were requested: the code is the visible
-            // text, and the name goes into the item data, from which the label beside the combo is
-            // filled.
+            // The values come in the order the fields were requested: the code is the entry's
+            // text, and the name goes into the item data, from which the label beside the combo
+            // is filled and the open list draws the name after the code.
             m_supplier->addItem(row.value(0).toString(), row.value(1).toString());
         }
     });
